When the user clears a recent list and opens another file before the list is saved, and that save cannot take the settings file's lock, the new entry is not kept for the next save under the lock. That save then drops the entry, although it was added after the clear. Entries added after a clear should survive such a save, while entries from before the clear must stay gone.

When m_replaceOnSave is set, Save fills merged from m_entries, newest first, and then resets pending. If the file's lock is not held, it sets any, cleared and maximum, but it leaves touched empty. The comment there promises that the next save under the lock writes only what was added after the clear. Nothing records what was added, though. The other branch does this properly: without the lock it collects the changed entries of merged into pending.touched. So the two branches keep separate bookkeeping, and the clear branch lacks the part that matters.

Take Clear, then Add of C:\a.txt, then a Save without the lock. Under the present lines merged holds C:\a.txt, while pending ends with cleared true and touched empty. The next Save under the lock goes through the other branch, which takes from m_entries only the paths found in m_touched. By then the first Save has probably emptied m_touched, and cleared probably keeps the stored section from being read. With touched empty as well, no source is left for C:\a.txt and the list comes out empty. With the new lines, pending.touched holds C:\a.txt with its time of use after the first Save, so the next one can merge it.

Assigning merged to pending.touched in the clear branch would be the shortest cure, but it would leave two copies of the same bookkeeping, and that split is how the gap arose. I prefer one block after both branches: under the lock pending is reset, and without it any, maximum and touched are recorded the same way for both. The clear branch then only states what a clear means: cleared is true, and the earlier touched and removed are emptied. The merge branch hands its removed paths to pending.removed before the shared block, which discards them again when the lock is held.

In the shared block every entry counts as a change when m_replaceOnSave is set, without a look at m_touched. The clear branch puts all of m_entries into merged, with time 0 for a path that has no recorded use, so an entry placed there without a recorded use has to wait as well. Emptying pending.touched in the clear branch keeps changes from before the clear from returning. A clear with nothing added afterwards still leaves touched empty. Because pending is no longer rebuilt in the unlocked clear case, its iniPath and kind stay in place without being copied aside and put back.

A test should hold the file's lock on another thread, call Clear, Add and Save, release the lock, save again and expect exactly the added path both in the list and on disk. A second case should have an entry waiting from an earlier unlocked save, then clear, and check that this entry does not come back. SavePendingChanges deserves the first scenario too, since it is the last chance to write such an entry when the process ends.

@@ -215,16 +215,10 @@
         for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
             merged.push_back({*it, touchedTime(*it)});
         // Nothing added before the clear may come back: the next save under the lock writes
-        // only what was added after it.
-        const std::wstring iniPathOf = pending.iniPath;
-        pending = PendingChanges();
-        pending.iniPath = iniPathOf;
-        pending.kind = m_kind;
-        if (!fileLock.Held()) {
-            pending.any = true;
-            pending.cleared = true;
-            pending.maximum = m_maximum;
-        }
+        // only what was added after it, which is noted below.
+        pending.cleared = true;
+        pending.touched.clear();
+        pending.removed.clear();
     } else {
         for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
             if (std::any_of(m_touched.begin(), m_touched.end(), usedAs(*it)))
@@ -252,20 +246,21 @@
         }
         // Newest use first; on equal times this list's own changes, then the stored order.
         std::stable_sort(merged.begin(), merged.end(), [](const Use& a, const Use& b) { return a.time > b.time; });
-        if (fileLock.Held()) {
-            pending = PendingChanges();
-        } else {
-            std::vector<Use> touched;
-            for (const Use& use : merged) {
-                if (std::any_of(m_touched.begin(), m_touched.end(), usedAs(use.path)) ||
-                    std::any_of(pending.touched.begin(), pending.touched.end(), usedAs(use.path)))
-                    touched.push_back(use);
-            }
-            pending.any = true;
-            pending.maximum = m_maximum;
-            pending.touched = std::move(touched);
-            pending.removed = std::move(removed);
-        }
+        pending.removed = std::move(removed);
+    }
+    if (fileLock.Held()) {
+        pending = PendingChanges();
+    } else {
+        // After a clear every entry of the list is a change the disk does not hold yet.
+        std::vector<Use> touched;
+        for (const Use& use : merged) {
+            if (m_replaceOnSave || std::any_of(m_touched.begin(), m_touched.end(), usedAs(use.path)) ||
+                std::any_of(pending.touched.begin(), pending.touched.end(), usedAs(use.path)))
+                touched.push_back(use);
+        }
+        pending.any = true;
+        pending.maximum = m_maximum;
+        pending.touched = std::move(touched);
     }
     if (static_cast<int>(merged.size()) > m_maximum)
         merged.resize(m_maximum);
